When a HART request fails in CHartAccessSynchron, the exception says too little about which request it was. A failed DataExchange does not name the HART command, a failed Connect does not name the device, and a missing answer is only a bare number in the details, with neither the time waited nor the invoke id. A connect that ends without a connection gives no cause at all. The exception's trace should tell all this in words, so that a logged failure can be understood and matched with the parent channel. Error codes and details must stay as they are.

Connect and DataExchange each run their body inside StandardCatchSet::Rethrow with DTM_HANDLER_LOCATION. A failure therefore leaves with a trace made of function names, file names and line numbers. That tells me where in the source the failure passed, but nothing about the request itself. Two exchanges with different HART commands that fail in the same way produce the same exception.

The wait has the same weakness. WaitForAnswer throws ERR_NO_RESPONSE with the wait result as a decimal number in the details. The header documents those numbers: 0 is a time-out, 1 is stopped, 2 means that another thread waits on the provider, and 3 is a cancelled request. A reader of a log needs that table at hand. Even then, the reader does not learn how long the wait was, although the limit is in the milliseconds parameter, nor which invoke id went unanswered.

The check at the end of Connect is the barest case. It throws ERR_NO_CONNECTION with g_emptyText when the provider holds no reference or is not in ConnectionState::Connected. Those are two different conditions. A response without a usable reference is a matter for the parent, while an abort that came in meanwhile is a matter of timing. The exception does not say which one applied.

The obvious place for more information would be the details, but I leave them alone. The header documents them as part of the contract: the wait result for a missing answer, and the whole response for a communication error. Callers may compare these texts, so the number must remain exactly the number. The error code is fixed for the same reason, and the constructor that takes a code offers no message argument.

That leaves the trace, which suits the purpose well. CBaseException::AddLocation accepts any text and puts it in front of the previous trace. CHandlerLocation also has a constructor that takes a location text and uses it as it stands. I can therefore place a descriptive line between the existing location lines without any new member or declaration, and the header stays untouched.

For Connect and DataExchange I want a small helper, GuardRequest, that nests two Rethrow guards. The inner guard carries the description, and the outer one carries the usual handler location. Catching only CBaseException and adding a line would be shorter, but a COM error from building the request document would then pass by without its description. With the nested guards, whatever the body throws is converted by the inner guard and described there. The outer guard then adds its location, so the handler's location stays the first line of the trace.

The description is passed as a callable and evaluated inside the outer guard. If it were an ordinary argument, it would be built before any guard is active, and a failure while building it could leave as something other than a CBaseException. The cost is a few short texts for every request, including those that succeed. Next to creating a GUID, building an XML document and waiting for a field device, that is negligible.

What each description names needs some care. Connect can name the tag and the short address, because it has just stored both in m_tag and m_shortAddress. DataExchange should not use those members. Several objects may share one provider, and the transmitter's device part connects through m_connection while it sets the provider on other access objects, which probably never connect themselves. Their tag would be empty, so the trace would name a device that is wrong or blank. DataExchange therefore names the command and the length of the request data, which are always its own.

I give the length of the request data and not its content. The content can be long, and it would make the trace hard to read. The length is still useful, because the data is hexadecimal text with two digits per byte, so an odd count points directly at a malformed request.

In WaitForAnswer the whole body goes under a guard whose text is "request " followed by the invoke id. This covers a missing answer as well as an answer that ValidateResponseXML rejects, so a communication error can also be matched with the parent's records. Since WaitForAnswer serves all three operations, Disconnect gains these lines without being touched. The reason for a missing answer becomes one more line, chosen by the same number that goes into the details. I switch on that number because it is the documented value, and any other number gets a generic sentence.

Take an exchange of command 3 with empty request data and a transaction time-out of 1000 that nobody answers. Today the exception has ERR_NO_RESPONSE, details "0", and a trace of two locations that both name CHartAccessSynchron::DataExchange. Afterwards the code and the details are the same, but three lines stand between those locations: "HART command 3 with 0 characters of request data", "request " with the GUID, and "no answer within 1000 ms". If the request is cancelled instead, the details are still "3" and the last of these lines reads "the request was cancelled".

For the connect check I read the reference and the state into locals first, so that the test and the description use the same values. Reading them a second time for the text could report a state that had changed since the decision. The condition is equivalent to the present one. The only difference is that the state is now also read when there is no reference, and it is a plain getter. A connect to "TT-101" at address 0 whose response has no usable reference then reports "the provider is disconnected and holds no communication reference", below the line that names the device.

An abort can fall between the two reads, so a reference may be seen together with the aborted state. The text simply states what was read, which is the honest answer in such a race. The connect still fails in exactly the cases in which either value is unsuitable.

A test should pin down that codes and details are unchanged for a time-out, a cancelled request and a failed connect, and that the first trace line is still the handler's location. It should then look for the descriptive texts in GetLocation: the command number, the time-out in milliseconds, the tag with its address, and the state of the provider. Comparing the whole trace would be a poor choice, because it contains line numbers. The existing checks on codes and details should hold, though any check that compares a complete trace would still have to be looked for.

@@ -19,6 +19,9 @@
 // parsed into m_extractor, from which DataExchange then reads its results. SetProvider must come
 // first, then Connect, which settles the FDT version given to m_builder and obtains the
 // communication reference the other two requests carry.
+//
+// What a failed request was about goes into the trace of its exception, between the source
+// locations. Code and details are documented values that callers may compare, so they stay bare.
 constexpr const OLECHAR* kConnect = u"CHartAccessSynchron::Connect";
 constexpr const OLECHAR* kDisconnect = u"CHartAccessSynchron::Disconnect";
 constexpr const OLECHAR* kDataExchange = u"CHartAccessSynchron::DataExchange";
@@ -29,6 +32,64 @@
     // Cast directly, -1 would become 0xFFFFFFFF, the endless wait of Win32. A stored 0 is passed
     // on as 0 and does not select the default.
     return timeout == -1 ? fallback : static_cast<DWORD>(timeout);
+}
+
+/// The trace line of a connect.
+_bstr_t DescribeConnect(const _bstr_t& tag, BYTE shortAddress)
+{
+    return u"connect to device \"" + tag + u"\" at short address " + CConversions::byte_to_string(shortAddress);
+}
+
+/// The trace line of an exchange. It names no device: the connection may be another object's.
+_bstr_t DescribeExchange(BYTE command, const _bstr_t& requestData)
+{
+    return u"HART command " + CConversions::byte_to_string(command) + u" with " +
+           CConversions::uint_to_string(requestData.length()) + u" characters of request data";
+}
+
+/// Why a wait brought no answer; `reason` is the number the error carries as its details.
+_bstr_t DescribeWait(int reason, DWORD milliseconds)
+{
+    switch (reason)
+    {
+    case 0: return u"no answer within " + CConversions::ulong_to_string(milliseconds) + u" ms";
+    case 1: return _bstr_t(u"the provider stopped delivering answers");
+    case 2: return _bstr_t(u"another thread is waiting on the provider");
+    case 3: return _bstr_t(u"the request was cancelled");
+    default: return u"the wait ended with result " + CConversions::int_to_string(reason);
+    }
+}
+
+const OLECHAR* NameOf(ConnectionState state)
+{
+    switch (state)
+    {
+    case ConnectionState::Aborted: return u"aborted";
+    case ConnectionState::Connected: return u"connected";
+    case ConnectionState::Disconnected: return u"disconnected";
+    case ConnectionState::Connecting: return u"connecting";
+    case ConnectionState::Disconnecting: return u"disconnecting";
+    }
+    return u"in an unknown state";
+}
+
+/// Why an answered connect gave no connection.
+_bstr_t DescribeMissingConnection(bool hasReference, ConnectionState state)
+{
+    _bstr_t text = u"the provider is " + _bstr_t(NameOf(state));
+    if (!hasReference)
+        text += u" and holds no communication reference";
+    return text;
+}
+
+/// StandardCatchSet::Rethrow with the text of `describe` as a further trace line after `location`.
+template <class Describe, class Body>
+decltype(auto) GuardRequest(const CHandlerLocation& location, const Describe& describe, const Body& body)
+{
+    // `describe` runs inside the outer guard, so its own failure leaves as a CBaseException too.
+    return StandardCatchSet::Rethrow(location, [&]() -> decltype(auto) {
+        return StandardCatchSet::Rethrow(CHandlerLocation(describe()), body);
+    });
 }
 
 } // namespace
@@ -85,7 +146,8 @@
     m_shortAddress = shortAddress;
     m_systemTag = systemTag;
     m_requiredFdtVersion = requiredVersion;
-    StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(kConnect), [&] {
+    const auto describe = [&] { return DescribeConnect(m_tag, m_shortAddress); };
+    GuardRequest(DTM_HANDLER_LOCATION(kConnect), describe, [&] {
         CCommunicationProvider& provider = Provider(kConnect);
         // Leaves an outstanding connect or disconnect of another object alone.
         provider.ResetPending();
@@ -104,8 +166,14 @@
         // An answer without a communication error does not yet prove a connection: the provider
         // goes to Disconnected when the response has no usable reference, and an abort may have
         // come in since.
-        if (provider.GetCurrentReference().length() == 0 || provider.GetConnectionState() != ConnectionState::Connected)
-            throw CBaseException(DTM_LOCATION(kConnect), ERR_NO_CONNECTION, g_emptyText);
+        const bool hasReference = provider.GetCurrentReference().length() != 0;
+        const ConnectionState state = provider.GetConnectionState();
+        if (!hasReference || state != ConnectionState::Connected)
+        {
+            CBaseException error(DTM_LOCATION(kConnect), ERR_NO_CONNECTION, g_emptyText);
+            error.AddLocation(DescribeMissingConnection(hasReference, state));
+            throw error;
+        }
         const SchemaVersion parent = provider.GetParentFdtVersion();
         if (parent.Compare(m_requiredFdtVersion) < 0)
         {
@@ -133,7 +201,8 @@
     // Emptied before anything can throw, so a failed exchange does not leave the previous answer's
     // data with the caller.
     data = _bstr_t(u"");
-    return StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(kDataExchange), [&] {
+    const auto describe = [&] { return DescribeExchange(command, requestData); };
+    return GuardRequest(DTM_HANDLER_LOCATION(kDataExchange), describe, [&] {
         CCommunicationProvider& provider = Provider(kDataExchange);
         const _bstr_t request =
             m_builder.BuildDataExchangeRequest(command, provider.GetCurrentReference(), requestData);
@@ -154,18 +223,23 @@
 
 void CHartAccessSynchron::WaitForAnswer(const OLECHAR* function, const _bstr_t& invokeId, DWORD milliseconds)
 {
-    CCommunicationTransaction record;
-    // The pointer is used unchecked because the callers have already passed through Provider.
-    // After a time-out the provider withdraws the request and drops a late answer, so it cannot
-    // reach a later call, which waits under its own id.
-    const WaitResult result = m_provider->WaitForResponse(invokeId, record, milliseconds);
-    if (result != WaitResult::Response || record.IsFailed())
-    {
-        // A cancelled answer reads as "3", the number of Response.
-        throw CBaseException(DTM_LOCATION(function), ERR_NO_RESPONSE,
-                             CConversions::int_to_string(static_cast<int>(result)));
-    }
-    ValidateResponseXML(record.GetResponse());
+    // The invoke id on the trace lets a failure be matched with the parent's records.
+    StandardCatchSet::Rethrow(CHandlerLocation(u"request " + invokeId), [&] {
+        CCommunicationTransaction record;
+        // The pointer is used unchecked because the callers have already passed through Provider.
+        // After a time-out the provider withdraws the request and drops a late answer, so it cannot
+        // reach a later call, which waits under its own id.
+        const WaitResult result = m_provider->WaitForResponse(invokeId, record, milliseconds);
+        if (result != WaitResult::Response || record.IsFailed())
+        {
+            // A cancelled answer reads as 3, the number of Response.
+            const int reason = static_cast<int>(result);
+            CBaseException error(DTM_LOCATION(function), ERR_NO_RESPONSE, CConversions::int_to_string(reason));
+            error.AddLocation(DescribeWait(reason, milliseconds));
+            throw error;
+        }
+        ValidateResponseXML(record.GetResponse());
+    });
 }
 
 void CHartAccessSynchron::ValidateResponseXML(const _bstr_t& response)
